When PROGRAM is a launcher, such as a shell script that starts the real application and waits for it, window_shown_probe times the application's window but reads memory and idleness from the launcher, so rss_kib, hwm_kib and idle_ms describe the wrong process. Add an `--owner` option, given after the existing ones, that takes these figures from the process owning the shown window, provided that it is PROGRAM or descends from it. Otherwise report an error and exit with 1. After a successful measurement, end the owner as well as the launcher. Without the option, results stay as they are.

The probe combines two sources of information. The moment the window shows comes from the X server: a MapNotify event for a window that carries the right title, whichever process created it. The other figures come from `pid`, the process that the probe itself spawned. `WaitIdle` receives `pid`, both `StatusKib` calls receive `pid`, and `EndChild` ends `pid`. This works as long as the spawned process is also the one that opens the window.

A launcher breaks that assumption. Suppose PROGRAM is a shell script with process id 4000 that starts the application as 4001 and waits for it. The title test accepts the window of 4001, so `shown_ms` is right. VmRSS and VmHWM are then read from 4000, so if the shell has 1800 KiB resident and the application has 60000, the line says `rss_kib=1800`. With `--idle-ms 200` the shell is probably asleep while the application goes on with its start-up, so `idle_ms` comes out close to `shown_ms` although the application is still busy. Nothing in the output tells the user that these figures belong to the shell.

The window itself can usually say whose it is. By convention a client sets `_NET_WM_PID` on its top-level window, as a CARDINAL of format 32. Reading it gives the one process the user wants measured. Summing over the launcher and its descendants would be the other option, but that blends the shell and any helpers into `rss_kib` and counts shared pages more than once. For a start-up benchmark I prefer the figures of a single process, with the same meaning they have today.

I make this an option instead of the default. A program whose window lacks the property is measured correctly today through `pid`, and a new default would either fail there or have to guess. So `--owner` goes after `--unmanaged` in the usage line. It is parsed in the same positional way, just before the check that a title and a program remain. When it is absent, `measured` stays equal to `pid`, and the idle wait, both memory reads and the final `EndChild` act on the same process as before.

The property is only a claim by the client, and its number may come from another process id namespace. I also intend to send signals to that process, so I do not want to trust the number blindly. `DescendsFrom` therefore follows the PPid field of each process upwards until it meets the spawned process or runs out of parents. `StatusKib` can read that field, since PPid is a plain number in the same status file, even though the function's name speaks of KiB. Its -1 for a missing entry ends the walk, because the loop continues only while the id is greater than 1.

In the example, 4001 has PPid 4000, so one step reaches the spawned process and `measured` becomes 4001. The line then reports 60000 instead of 1800, and the idle wait follows the application. If the script uses `exec`, the application keeps id 4000. The walk then stops at once, `measured` equals `pid`, and the result is the same as without the option. If the window has no `_NET_WM_PID`, or names a process outside the spawned one's descendants, the probe prints an error and returns 1 instead of printing figures for a doubtful process.

The window id has to outlive the event loop, because `event` is local to it. I store it next to `shown`, after the time has been taken, so that the property request and the walk through the status files add nothing to `shown_ms`. On the reading side, Xlib delivers format 32 items as `long`, so the value has to be read through a `long` pointer before it is narrowed to `pid_t`.

Cleaning up needs care too. Ending only the launcher may leave the application running, and its window would then disturb the next measurement. The owner is not a child of the probe, so `waitpid` cannot report its end. `EndOwner` sends SIGTERM and polls VmRSS, which is missing both for a process that is gone and for a zombie its parent has not yet reaped. After about 5 seconds it falls back to SIGKILL. It runs before `EndChild`, while the launcher is probably still there to reap the application.

Two limits remain. A launcher that detaches the application so that it is reparented fails the ancestry check, and I accept this because the link to PROGRAM is then lost. When the ownership check fails, only the spawned process is ended, since the probe has no other process it can safely signal. The comment at the top states that the owner must descend from PROGRAM.

A test should start a titled window through a waiting script and check that, with `--owner`, `rss_kib` matches the application and that neither process survives. A second case should use `exec` and expect comparable figures with and without the option. A third should use a window without `_NET_WM_PID` and expect exit status 1 with no measurement line on standard output.

@@ -1,7 +1,7 @@
 // Times a program from its start to the moment its window is shown, and reads
 // its resident memory at that moment; the program itself prints nothing.
 //
-//   window_shown_probe [--settle-ms N] [--idle-ms M] [--unmanaged] TITLE PROGRAM [ARGS...]
+//   window_shown_probe [--settle-ms N] [--idle-ms M] [--unmanaged] [--owner] TITLE PROGRAM [ARGS...]
 //
 // Starts PROGRAM with this process's environment, waits for a top-level window
 // titled TITLE to be mapped, then prints one line
@@ -17,6 +17,9 @@
 // stays a child of the root, whose map events this program watches.
 // --unmanaged also counts override-redirect windows, which is how Wine maps
 // its windows when told to draw their frames itself (no window manager).
+// --owner reads memory and processor use from the process that owns the window
+// (its _NET_WM_PID) instead of from PROGRAM, for a PROGRAM that is a launcher.
+// The owner must be PROGRAM or descend from it; it is ended too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -81,6 +84,34 @@
     return -1;
 }
 
+// The process that `window` names as its owner, if it names one.
+std::optional<pid_t> WindowPid(Display* display, Window window)
+{
+    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) != Success ||
+        data == nullptr)
+        return std::nullopt;
+    std::optional<pid_t> pid;
+    // Xlib hands out items of format 32 as longs.
+    if (format == 32 && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<const long*>(data));
+    XFree(data);
+    return pid;
+}
+
+// Whether `pid` is `ancestor` or descends from it. PPid is a plain number,
+// which StatusKib reads like any other.
+bool DescendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor) pid = static_cast<pid_t>(StatusKib(pid, "PPid"));
+    return pid == ancestor;
+}
+
 // Processor time of every thread of `pid` so far, in nanoseconds.
 std::uint64_t CpuNs(pid_t pid)
 {
@@ -132,9 +163,21 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Ends a window's owner that is not this process's child, so that waitpid
+// cannot tell of its end; a process that has ended has no VmRSS.
+void EndOwner(pid_t owner)
+{
+    kill(owner, SIGTERM);
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (StatusKib(owner, "VmRSS") < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(owner, SIGKILL);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: window_shown_probe [--settle-ms N] [--idle-ms M] [--unmanaged] TITLE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: window_shown_probe [--settle-ms N] [--idle-ms M] [--unmanaged] [--owner] TITLE PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -158,6 +201,11 @@
         unmanaged = true;
         ++next;
     }
+    bool ofOwner = false;
+    if (next < argc && std::strcmp(argv[next], "--owner") == 0) {
+        ofOwner = true;
+        ++next;
+    }
     if (argc - next < 2) return Usage();
     const std::string title = argv[next];
     char** command = argv + next + 1;
@@ -179,6 +227,7 @@
     }
 
     std::optional<double> shown;
+    Window shownWindow = None;
     while (!shown) {
         const double elapsed = NowMs() - start;
         if (elapsed > kTimeoutMs) break;
@@ -194,8 +243,10 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && (unmanaged || !event.xmap.override_redirect) &&
-            HasTitle(display, event.xmap.window, title))
+            HasTitle(display, event.xmap.window, title)) {
             shown = NowMs() - start;
+            shownWindow = event.xmap.window;
+        }
     }
     if (!shown) {
         std::fprintf(stderr, "window_shown_probe: no window titled \"%s\" within %d ms\n", title.c_str(), kTimeoutMs);
@@ -203,10 +254,22 @@
         return 1;
     }
 
-    const double idle = idleMs > 0 ? WaitIdle(pid, idleMs, start, *shown) : *shown;
+    pid_t measured = pid;
+    if (ofOwner) {
+        const std::optional<pid_t> owner = WindowPid(display, shownWindow);
+        if (!owner || !DescendsFrom(*owner, pid)) {
+            std::fprintf(stderr, "window_shown_probe: the window names no owner that is or descends from %s\n", command[0]);
+            EndChild(pid);
+            return 1;
+        }
+        measured = *owner;
+    }
+
+    const double idle = idleMs > 0 ? WaitIdle(measured, idleMs, start, *shown) : *shown;
     if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = StatusKib(pid, "VmRSS");
-    const long hwm = StatusKib(pid, "VmHWM");
+    const long rss = StatusKib(measured, "VmRSS");
+    const long hwm = StatusKib(measured, "VmHWM");
+    if (measured != pid) EndOwner(measured);
     EndChild(pid);
     XCloseDisplay(display);
     std::printf("shown_ms=%.1f idle_ms=%.1f rss_kib=%ld hwm_kib=%ld\n", *shown, idle, rss, hwm);
